Some rows in the panel tests for the figure count and the kind visibility table expect the values that the row before already left, so they can pass even when the panel does nothing. Each row there should fail if its input has no effect.

Both tests walk a table over one shared dialog, and in both the starting state can already equal the expected state. In the count table, "0" leaves one figure and "1" in the edit, and "-4" and "abc" then expect exactly that. In the kind loop, the edit for IDC_VIS_SPEED should read "0" after each click, but nothing there gives it another value first. Both loops also discard what host.Execute returns, and that is where a failed command reports itself. The Run helper does expect an empty result.

Take "-4" when the command is refused. Under the present lines the set still holds 1 figure and the edit still reads "1", so the row passes. With a "2" row in front, the set holds 2 figures and the edit reads "2", so both expectations fail, and Run reports the refusal as well. For a kind click that forgets to reset the visualization speed, the present lines read the old "0" and pass. If the speed is 3 beforehand, the edit still reads "3" and the check fails.

I put the "2" rows between the existing ones instead of resetting the count before every row. A reset would lose the transitions that the comment describes, from 50 down to 3 and from 1 up to 50. For the speed I use SetDlgItemInt and not a typed command, because the table itself expects IDC_VIS_SPEED to be hidden for IDC_BE_HERE_NOW, and the window refuses typing into a hidden control. A write from the program runs the change handler, so the 3 probably reaches the figure too.

The kind loop should therefore pin down the figure's visSpeed as well as the text, because an edit showing "0" over a figure that still holds 3 would be wrong. The reset presumably applies to all four kinds, as the existing text check already assumes. The count expectation that stands twice in the first loop is harmless, so I leave it alone.

@@ -61,15 +61,18 @@
         {"70", 50, "70"},
         {"3", 3, "3"},
         {"0", 1, "1"},
+        {"2", 2, "2"},
         {"-4", 1, "1"},
+        {"2", 2, "2"},
         {"abc", 1, "1"},
         {"50", 50, "50"},
         {"2147483647", 50, "2147483647"},
     };
     // The rows share one dialog, so each starts from the count the row before left: "3" shrinks
-    // the set from 50, and the second-last row grows it from 1 to 50.
+    // the set from 50, and the second-last row grows it from 1 to 50. The "2" rows move the count
+    // off 1, so that "-4" and "abc" have to bring it back themselves.
     for (const Case& c : cases) {
-        host.Execute(dlg, Type(IDC_FIGURE_COUNT, c.typed));
+        Run(Type(IDC_FIGURE_COUNT, c.typed));
         EXPECT_EQ(dlg.Figures().Count(), c.figures) << c.typed;
         EXPECT_EQ(dlg.Figures().Count(), c.figures) << c.typed;
         EXPECT_EQ(Text(IDC_FIGURE_COUNT), c.shown) << c.typed;
@@ -339,10 +342,15 @@
     // All rows use one dialog, so each click leaves the kind of the row before. With Novastar
     // last, its row is a real switch back and not a click on the kind the program starts with.
     for (const Case& c : cases) {
-        host.Execute(dlg, Click(c.radio));
+        // Each click has a speed of 3 to reset; a 0 left by the row before would pass the checks
+        // below by itself. The program's own write is used because some kinds hide the edit, and
+        // a hidden edit refuses typing.
+        dlg.SetDlgItemInt(IDC_VIS_SPEED, 3);
+        Run(Click(c.radio));
         for (int id : c.shown) EXPECT_TRUE(Visible(id)) << c.radio << " shows " << id;
         for (int id : c.hidden) EXPECT_FALSE(Visible(id)) << c.radio << " hides " << id;
-        EXPECT_EQ(Text(IDC_VIS_SPEED), "0");
+        EXPECT_EQ(Text(IDC_VIS_SPEED), "0") << c.radio;
+        EXPECT_EQ(Fig(1).visSpeed, 0) << c.radio;
     }
 }
 
